When list windows are reopened in tree view mode, a system that cannot be opened is tried again for every one of its lists, so the user faces the same failure repeatedly. Try such a system once per reopening, while the trees of other systems still open.

In tree view mode, the loop over m_openListWindows calls OpenSystem for each stored text and opens the tree only when a system comes back. A null result skips that one tree, and nothing remembers the failure. If several lists of the same system were open at exit, the next start therefore attempts that system once per list. The opener's methods report their own failures, so each attempt probably brings another message, and perhaps another connect dialog that the user has just cancelled.

I keep the names of the systems that failed in a local vector, declared inside the try block before the loop. A text whose system name is already in that vector is passed over before OpenSystem is called. A local is enough because the knowledge should last for one pass only: a later call starts with an empty vector and tries the system again. Stopping the whole loop at the first failure would be simpler, but it would also lose the trees of systems that do open. I leave the list window branch alone, because a failure of OpenListWindowForObject may concern the list rather than the system, so it does not justify skipping the system's other lists.

Take three texts that give Orders on PROD, Items on PROD and Parts on TEST, where PROD cannot be opened. Today OpenSystem is called with PROD, PROD and TEST, and only the tree for Parts opens. With the change the calls are PROD and TEST, and the tree for Parts still opens. If PROD does open, nothing is recorded, so OpenSystem is still called for each text and all three trees are requested as before.

Names are compared exactly, and an empty system name is treated like any other: once it fails, later texts with an empty system name are skipped too. An exception still ends the whole loop. A test should use an opener that records its calls and refuses one system, then check that this system is requested once, that the other system's tree opens, and that a second ReopenObjects call requests the refused system again.

@@ -287,6 +287,10 @@
     if (m_pOpener == nullptr)
         return TRUE;
     try {
+        // The systems that could not be opened during this call. The opener has already reported each
+        // failure, so a further attempt would only confront the user with it again. The names are
+        // forgotten on return, and the next call tries every system afresh.
+        std::vector<std::string> failedSystems;
         for (const std::string& text : m_openListWindows) {
             std::vector<std::string> fields;
             SplitToStringArray(fields, text, TRUE);
@@ -296,10 +300,15 @@
             const std::string& listName = fields[0];
             const std::string& systemName = fields[1];
             if (IsTreeViewMode()) {
-                // A system that cannot be opened skips its own tree, and the loop goes on with the
-                // next text. An exception, by contrast, ends the whole loop.
+                // A system that cannot be opened is tried once and skips all its remaining trees,
+                // while the loop goes on with the texts of other systems. An exception, by contrast,
+                // ends the whole loop.
+                if (std::find(failedSystems.begin(), failedSystems.end(), systemName) != failedSystems.end())
+                    continue;
                 if (CEDILogicalDB* system = m_pOpener->OpenSystem(systemName))
                     m_pOpener->OpenDatabaseTree(system, listName);
+                else
+                    failedSystems.push_back(systemName);
             } else {
                 m_pOpener->OpenListWindowForObject(systemName, listName);
             }
